The coupling tests of the test menu run on a tank with only three fish, so they never show which pair the command picks when several would do. A rule that took the last suitable fish would pass as well. The list of cases where coupling must do nothing also covers an unsuitable male but no unsuitable female. Please have the tests pin the choice: with a second suitable pair present the first pair is taken and the second stays free, a young or dead fish is passed over for a later suitable one, and a young or dead female alone prevents coupling.

The breeding fixture fills its tank in a loop over `f` from 0 to 2, sets each fish's sex, makes each an adult with `life_stage = 3`, and inserts a scene object for it. After the loop only fish 0 and `kFemale` get a mating search. Fish 0 is probably there as the female that must be passed over, which leaves `kFemale` and `kMale` as the only pair that can be coupled.

That makes the word "first" in the coupling rule untested. With one candidate of each sex, the first suitable fish and the last suitable fish are the same fish. An implementation that scanned the table backwards, or kept overwriting its choice until the end, would give the same pair and the same event. The tests need a tank where the two readings lead to different fish.

The table of cases in which coupling must do nothing has a related gap. It starts with "male young", "male dead" and "male of another species", yet the test's name promises an adult of each sex. A command that forgot to check the female's life stage would go unnoticed. Two entries for `kFemale`, one setting `life_stage = 2` and one setting `death_time = 1000`, mirror the male ones and use the same loop and the same checks.

For the larger tank I prefer a fixture helper over enlarging the loop in `SetUp`. If every breeding test started with five fish, the do-nothing cases would stop meaning what they say, because a later male could stand in for the young one. An `add_adult` that a test calls on request leaves the default tank at three fish, so the existing tests keep their exact conditions.

`add_adult` needs the same scene object that the loop builds, because the link state of a paired fish is read from its scene object. I therefore move that construction into `place_in_tank` and call it from both places. The position formula stays `100 + 20 * fish`, so fish 0, 1 and 2 stand at horizontal 100, 120 and 140 as they do now, and two further fish with indices 3 and 4 land at 160 and 180. The depth stays 10. The insertion keeps its `ASSERT_EQ`; a fatal failure inside a helper called from `SetUp` still makes GoogleTest skip the test body.

The new fish starts as a copy of `kMale`, which gives it the same species, condition and adult stage without repeating those values. It then receives its own id and the requested sex. A female also gets a mating search, since "no search" is already one of the reasons for coupling to do nothing, and a later female without one would not be a real rival. The helper has to be called before a test spoils `kMale`, otherwise the copy would be young or dead too, so the new tests add their fish first.

The first new test adds one female and one male and then couples. With the two added fish at indices 3 and 4, the expected result is that `kFemale` and `kMale` are mates, while fish 3 and 4 both have `kNoIndex` as their mate and `kLinkNone` as their link state. A choice of the last suitable pair would couple 3 with 4 and fail on these checks. In the present tank the same wrong choice still ends at `kFemale` and `kMale` and passes.

The second new test covers skipping. It takes `kFemale` and `kMale` in turn, once young and once dead, each on a freshly set up tank that also holds the later pair. If `kFemale` is dead, the command should couple fish 3 with `kMale`; if `kMale` is young, it should couple `kFemale` with fish 4. In each of the four cases the skipped fish must still have no mate. This differs from the do-nothing table, because a command that looked at the first female, found her unsuitable and gave up would satisfy the table but fail here.

I leave two questions out on purpose. One is what a second coupling command does while another free pair is waiting: the existing check that nothing happens applies to a tank without such a pair, and I do not want to guess the answer in an assertion. The other is a first male of another species with a suitable male behind him, for which the existing case shows only that nothing happens when he is alone.

The repeated `TearDown` and `SetUp` inside the loop follow what the existing table test already does. The difference is that my loop tears down a tank with a coupled pair in it. That is the state in which a test ending after a coupling leaves its tank anyway, so it should be safe. Nothing outside the tests changes, and the new expectations rest on the rule that the command takes the first living adult of each sex.

@@ -223,12 +223,7 @@
         for (i16 f = 0; f < 3; ++f) {
             w.fish[f].sex = sexes[f];
             w.fish[f].life_stage = 3;
-            Scene_Object object;
-            object.type = kSceneFish;
-            object.index = f;
-            object.depth = 10;
-            object.point = {100, static_cast<i16>(100 + 20 * f)};
-            ASSERT_EQ(Insert_Sprite(object, index), 0);
+            place_in_tank(f);
         }
         add_search(0);
         search_ = add_search(kFemale);
@@ -238,6 +233,27 @@
         while (world().scene.count() > 0) Remove_Sprite_At(0);
         world().aquarium.clock = 0;
         TestMenuCommands::TearDown();
+    }
+    void place_in_tank(i16 fish) {
+        Scene_Object object;
+        object.type = kSceneFish;
+        object.index = fish;
+        object.depth = 10;
+        object.point = {100, static_cast<i16>(100 + 20 * fish)};
+        i16 at = -1;
+        ASSERT_EQ(Insert_Sprite(object, at), 0);
+    }
+    // One more fish like kMale but of the given sex, in the tank, a female with her mating
+    // search; its index.
+    i16 add_adult(u8 sex) {
+        Fish_Record fish = world().fish[kMale];
+        fish.id = static_cast<u16>(500 + world().fish.count());
+        fish.sex = sex;
+        i16 at = -1;
+        EXPECT_EQ(world().fish.append(fish, at), 0);
+        place_in_tank(at);
+        if (sex == 'F') add_search(at);
+        return at;
     }
     i16 add_search(i16 fish) {
         Process_Entry entry;
@@ -273,12 +289,25 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(TestMenuBreeding, Coupling_LeavesALaterPairFree) {
+    const i16 later_female = add_adult('F');
+    const i16 later_male = add_adult('M');
+    couple();
+    EXPECT_EQ(Get_Fish_Mate(kFemale), kMale);
+    for (const i16 later : {later_female, later_male}) {
+        EXPECT_EQ(Get_Fish_Mate(later), kNoIndex) << later;
+        EXPECT_EQ(Get_Fish_Link_State(later), kLinkNone) << later;
+    }
+}
+
 TEST_F(TestMenuBreeding, Coupling_NeedsAnAdultOfEachSexAndTheFemalesSearch) {
     struct Case {
         const char* what;
         std::function<void()> change;
     };
     const std::vector<Case> cases{
+        {"female young", [] { world().fish[kFemale].life_stage = 2; }},
+        {"female dead", [] { world().fish[kFemale].death_time = 1000; }},
         {"male young", [] { world().fish[kMale].life_stage = 2; }},
         {"male dead", [] { world().fish[kMale].death_time = 1000; }},
         {"male of another species", [] { world().fish[kMale].species = 1; }},
@@ -292,6 +321,27 @@
         EXPECT_EQ(TestMenu(0, kTestStartCoupling), 1);
         EXPECT_TRUE(take_events().empty());
         EXPECT_EQ(Get_Fish_Mate(kFemale), kNoIndex);
+    }
+}
+
+TEST_F(TestMenuBreeding, Coupling_PassesOverAYoungOrDeadFishForALaterOne) {
+    for (const i16 skipped : {kFemale, kMale}) {
+        for (const bool dead : {false, true}) {
+            SCOPED_TRACE(std::to_string(skipped) + (dead ? " dead" : " young"));
+            TearDown();
+            SetUp();
+            const i16 later_female = add_adult('F');
+            const i16 later_male = add_adult('M');
+            if (dead)
+                world().fish[skipped].death_time = 1000;
+            else
+                world().fish[skipped].life_stage = 2;
+            couple();
+            const i16 female = skipped == kFemale ? later_female : kFemale;
+            const i16 male = skipped == kMale ? later_male : kMale;
+            EXPECT_EQ(Get_Fish_Mate(female), male);
+            EXPECT_EQ(Get_Fish_Mate(skipped), kNoIndex);
+        }
     }
 }
 
